Building the larger spiral, comb and staircase rings wastes time and memory. The spiral works out the sine and cosine of every angle twice, the point lists of all three shapes grow step by step although their final length is known, and the spiral and comb copy the finished ring on the way out. The polygon tests ask for shapes of thousands of points, so this setup cost should go. The results must not change: same points to the last bit, same order, same starting vertex and same clockwise direction, because recorded test results depend on them.

The spiral, the comb and the staircase are pure formulas, so building them should cost little more than evaluating each point once and writing it down. The tests ask for sizes where the difference counts: the triangulator tests use Spiral(6000, 12), Comb(2500), Comb(3000) and Staircase(150). At present all three builders do avoidable work, and the spiral does the most.

In Spiral, the lambda `at` computes `theta` and then calls both `std::cos` and `std::sin`. It runs once per k for the outer edge with inset 0, and again for every k on the way back with inset 1. The angle depends only on k, so the second pass repeats exactly the same trigonometry. For Spiral(6000, 12), `half` is 3000, which means 6000 calls of `at` and 12000 trigonometric calls, where 3000 angles need only 6000.

The second cost is memory traffic. All three functions start from an empty or one-element vector and push points without reserving. With a library that doubles the capacity, 6000 points go through 14 allocations, up to a capacity of 8192. The sizes are known beforehand: `2 * half` for the spiral, `4 * teeth + 1` for the comb before its last point is dropped, and `2 * steps + 2` for the staircase.

The third cost sits in the return statement that Spiral and Comb share. Its conditional expression has the local `ring` on one side and the temporary from `Reversed(ring)` on the other, so the result is a new object. If the area is negative, `ring` is copied into it; if not, `ring` is copied into the by-value parameter of Reversed. Either way a full copy is made of a vector that is about to be destroyed. I put the orientation step into a small file-local helper, MakeClockwise, which reverses the ring in place, and both functions then return their local vector by name.

For the spiral I size the vector at once and fill it from both ends in one loop. The outer point for k goes to index k and the inner point to `2 * half - 1 - k`, which is exactly where the backward walk puts it now. Keeping two loops and storing the sines and cosines in a side array would also save the trigonometry, but it needs an extra buffer and a second pass for no benefit.

The values must match bit for bit, because the triangulator tests hold what are probably recorded fingerprints for these shapes. The outer radius today is `5 + 2 * theta - 0`, and subtracting zero changes nothing, so `5 + 2 * theta` is the same double. The inner radius is that value minus 1, evaluated in the same order as before. Each coordinate is still one product of a radius with a cosine or sine of the same `theta`. I deliberately do not derive the inner point from the outer one by subtracting the unit vector, since that rounds differently.

A small case shows the layout. For Spiral(6, 0.5), `half` is 3 and the angles are 0, π/2 and π. Today the outer points are pushed as roughly (5, 0), (0, 8.14) and (-11.28, 0), then the inner ones as (-10.28, 0), (0, 7.14) and (4, 0). The new loop writes indices 0 and 5, then 1 and 4, then 2 and 3, and ends with the same six points in the same order. Twice the area is about 30.6, so both versions reverse the ring, and it starts at (4, 0).

It is tempting to go further and write the spiral clockwise from the start, since it normally comes out counterclockwise. That would break the degenerate case. Spiral(4, 1) has only the angles 0 and 2π, so all four points lie almost on the x axis, and twice its area is just a rounding residue of about -5e-15. That is negative, so the ring is returned as built, starting at (5, 0). The area test therefore has to stay. I also write it as the negation of `< 0`, not as `>= 0`, so that a zero area or a NaN leads to the same reversal as it does now.

The comb needs a little care with its count. Comb(1) collects five points, drops the last and lowers the fourth to (1, 0), so reserving `4 * teeth` would be one short and force a reallocation on the very last push. Reserving one more covers it. The result for one tooth is still (0,0), (0,12), (1,12), (1,0), whose doubled area is -24, so it is not reversed. Staircase(2) reserves six places and fills exactly six.

No signature changes, and callers that use Reversed themselves are unaffected. A test should pin the exact coordinates and order of a normal spiral, of Spiral(4, 1), whose direction hangs on rounding, and of a one-tooth comb. The fingerprint cases in the triangulator tests probably guard the large shapes already. I have not measured the gain; the case rests on the halved trigonometry and the copies and reallocations that disappear.

@@ -27,6 +27,12 @@
 // Halves round away from zero: with grid 1, 2.5 becomes 3 and -2.5 becomes -3. A grid of 0 or less
 // leaves the value alone.
 double Snap(double v, double grid) { return grid > 0 ? std::round(v / grid) * grid : v; }
+
+// Works in place, so that a builder can return its own ring without copying it. A ring whose area
+// is zero or not a number is reversed too; the tests rely on the order that this gives.
+void MakeClockwise(Ring& ring) {
+  if (!(TwiceSignedArea(ring) < 0)) std::reverse(ring.begin(), ring.end());
+}
 } // namespace
 
 Ring RandomStar(std::mt19937_64& rng, int n, double rMin, double rMax, double grid) {
@@ -48,25 +54,34 @@
 Ring Spiral(int n, double turns) {
   const int half = n / 2;
   const double span = 2 * std::numbers::pi * turns;
-  const auto at = [&](int k, double inset) {
+  Ring ring(2 * half);
+  for (int k = 0; k < half; ++k) {
+    // Both edges have a point at this angle, so its cosine and sine serve twice.
     const double theta = span * k / (half - 1);
+    const double cosTheta = std::cos(theta);
+    const double sinTheta = std::sin(theta);
     // The radius grows by 2 per radian, about 12.6 per turn, so a band of width 1 never reaches
     // the next winding.
-    const double r = 5 + 2 * theta - inset;
-    return T_POINT2D{r * std::cos(theta), r * std::sin(theta)};
-  };
-  Ring ring;
-  for (int k = 0; k < half; ++k) ring.push_back(at(k, 0));
-  // Walks back inwards so that the two edges join at both ends; going outwards again would send
-  // long edges across the band.
-  for (int k = half - 1; k >= 0; --k) ring.push_back(at(k, 1));
-  return TwiceSignedArea(ring) < 0 ? ring : Reversed(ring);
+    const double outer = 5 + 2 * theta;
+    const double inner = outer - 1;
+    ring[k] = T_POINT2D{outer * cosTheta, outer * sinTheta};
+    // The inner edge is filled from the back, so the ring walks it inwards and the two edges join
+    // at both ends; going outwards again would send long edges across the band.
+    ring[2 * half - 1 - k] = T_POINT2D{inner * cosTheta, inner * sinTheta};
+  }
+  // Not a foregone conclusion: with n = 4 and whole turns all points lie almost on one line, and
+  // rounding decides the sign of the area.
+  MakeClockwise(ring);
+  return ring;
 }
 
 // Gives 4 * teeth points and needs at least one tooth. Comb(1) collects (0,0), (0,12), (1,12),
 // (1,2), (2,2), drops the last and lowers (1,2) to (1,0).
 Ring Comb(int teeth) {
-  Ring ring = {{0, 0}};
+  Ring ring;
+  // One more than the ring keeps, because the last point is dropped only after the loop.
+  ring.reserve(4 * teeth + 1);
+  ring.push_back({0, 0});
   for (int t = 0; t < teeth; ++t) {
     const double x = 2.0 * t;
     ring.push_back({x, 12});
@@ -76,13 +91,15 @@
   }
   ring.pop_back();
   ring.back().y = 0; // the last tooth's outer side runs down to the base's corner
-  return TwiceSignedArea(ring) < 0 ? ring : Reversed(ring);
+  MakeClockwise(ring);
+  return ring;
 }
 
 // Each step goes up, then right, which is already clockwise. Two steps give (0,0), (0,1), (1,1),
 // (1,2), (2,2), (2,0).
 Ring Staircase(int steps) {
   Ring ring;
+  ring.reserve(2 * steps + 2); // two points a step and the two corners on the right
   for (int k = 0; k < steps; ++k) {
     ring.push_back({double(k), double(k)});
     ring.push_back({double(k), double(k + 1)});
